The tests for the five-stroke searches leave gaps. The listing cut at a hundred is checked only by its length and its two ends, so a wrong order in between passes. No test shows that the characters left out by the cut can be reached with a longer code, or that one successful search replaces the listing of another. A cancelled or blank search also passes if the dialog never opened. We want these cases pinned down, including that the window still searches normally after a failed or abandoned search. The existing checks must stay.

The five-stroke tests drive two buttons, `codeButton` and `characterButton`, and read the outcome from the result box. Each case is sound as far as it goes, but several would still pass with a broken window. I want to close those gaps inside the test class, and to expect only behaviour that the present checks and comments already imply.

The clearest gap is in `codePrefixListsAtMostAHundred`. The fixture stores 105 characters from gg104 down to gg000, and the comment says that sorting comes before the cut. The test then checks that there are 100 lines, that the first is gg000 and that the last is gg099. Nothing looks at the 98 lines between them.

Take a listing that starts gg000, gg002, gg001 and then runs correctly from gg003 to gg099. It has 100 lines with the right first and last line, so the present test accepts it. Once the whole list is compared with the expected run, the same listing fails at its second line. A duplicated line that hides a missing one in the middle is caught in the same way.

I keep the length check and the two literal end checks in front of the full comparison. The expected run is built by a helper, and the fixture takes its codes and characters from the same helpers, so a mistake there could otherwise agree with itself. The lines for gg000 and gg099 are still spelled out in the test, and they tie the generated text to the format that the window really shows.

The second gap is the other half of the cut. Five characters, gg100 to gg104, never appear in the gg listing, and a user can reach them only by typing more of the code. The prefix gg1 should therefore list exactly those five. The prefix gg0 matches exactly 100 records, which is the boundary where an off-by-one limit would lose a line. I add gg05 for ten lines from the middle and gg104 for a single one.

These prefixes contain digits, which real five-stroke codes do not. The fixture already stores such codes, and the gg search already lists them, so the window probably treats a typed digit like any other character of a prefix. I prefer this to new letter-only records, because the expected first and last lines depend on the codes as they are stored now.

The third gap is that `wubiSearches` makes a single search in a fresh window, where the result box starts out empty. A window that appended its lines to the old ones would pass every row there. The only test that searches twice is `nothingFoundOrNothingAsked`, and its second search never finds anything. It shows that a failed search empties the box, but not that a successful search replaces an earlier listing.

I therefore add a test that makes four searches in one window. It goes from a hundred lines to the two records of 长, then to the one record of 墨, and then repeats that last search. Going from long to short exposes leftover lines, and the repeat exposes a listing that is added twice. Because the two buttons alternate at the start, the recorded prompts also show that each search sets its own. That matters because the shared dialog keeps its last prompt until a caller changes it.

The fourth gap concerns the rows "blank" and "cancelled". They expect no message and an unchanged result box, and a click that does nothing at all satisfies both. For "cancelled", suppose that `characterButton` had lost its connection: the box would still hold the line for 墨, no message would be recorded, and the row would pass. The scripted dialog takes one entry from its `answers` queue each time it is asked, and a dismissal is an entry too. Checking that the queue is empty after the second click proves that the question was really put, and in the disconnected case the entry would still be there.

The same test can also say what happens next. After the second search, whether it warned or was abandoned, I search for 墨 once more and expect the text from before, with the message count still at one for the warned rows and zero for the others. This catches a window that stays stuck after a warning or that repeats the warning later. The existing assertions in both branches stay as they are.

Most of these tests queue an answer and then click, and the order matters because the dialog is asked while the click is being handled. That explanation now stands in `wubiSearches` alone. With more searches per test I would be repeating the pair many times, so I give it one helper that carries the comment, and a second helper that splits the result box into lines. The first takes an optional answer, so a dismissal goes through the same call as typed text.

I considered turning `codePrefixListsAtMostAHundred` itself into a table of prefixes. That would push its literal end checks into columns that make sense for one row only. A separate data-driven test for the longer prefixes is easier to read, and the original test keeps its name and its meaning. I also considered calling the window's public search functions directly, but the clicks test the button connections as well, so I stay with them.

The fixture loop needs care, because the records it writes must not change. For i = 7 it must still produce the id 107, the character U+4E07, the code gg007 in both code columns and 4e07 as the hexadecimal value. The code helper pads to three digits exactly as the loop does today, so text order and number order still agree. The count of 105 gets a name, which the rows for the left-out characters use as well.

I also add one row to `wubiSearches_data` for the whole code lfof. The existing row uses only lf, and its comment says that a code is searched by prefix. A whole code is its own prefix, so it must find 墨 too, while a search of either code that demanded at least one further character would pass today, since both records of 长 also carry tayi. Nothing here depends on the web pages, so the new cases need no waiting for a page to load.

@@ -56,6 +56,31 @@
     int modal = 0;
 };
 
+// The line of the result box for one record of the character table.
+QString resultLine(const QString& zi, const QString& wu86, const QString& wu98) {
+    return QStringLiteral("【汉字】%1  【86版】%2  【98版】%3").arg(zi, wu86, wu98);
+}
+
+// The characters whose codes start with gg, numbered from 0. The fixture stores them and the prefix
+// searches expect runs of them; there are more than the hundred lines that a listing holds.
+constexpr int GgCount = 105;
+
+QChar ggCharacter(int i) {
+    return QChar(0x4E00 + i);
+}
+
+QString ggCode(int i) {
+    return QStringLiteral("gg%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The result lines of count of these characters, from number first on, in code order.
+QStringList ggLines(int first, int count) {
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << resultLine(ggCharacter(i), ggCode(i), ggCode(i));
+    return lines;
+}
+
 } // namespace
 
 class TestPywb : public QObject {
@@ -71,6 +96,13 @@
     QTabWidget* tabs() { return child<QTabWidget>(m_w, "PageControl1"); }
     // Finds the button by its object name, which is why the data rows below can carry plain names.
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(m_w, button), Qt::LeftButton); }
+    QStringList resultLines() { return result()->toPlainText().split(QLatin1Char('\n')); }
+    // Makes one search; an answer without a value dismisses the dialog. The answer has to be
+    // waiting before the click, since the dialog is asked while the click is being handled.
+    void search(const QString& button, const std::optional<QString>& answer) {
+        m_dialog.answers.enqueue(answer);
+        click(button.toLatin1().constData());
+    }
 
 private slots:
     void init() {
@@ -79,12 +111,12 @@
         // number order agree.
         m_fx.emplace();
         QStringList gg;
-        // 105 characters whose 1986 code starts with gg, stored out of code order.
-        for (int i = 104; i >= 0; --i)
-            gg << QStringLiteral("%1|%2|||gg%3|gg%3|1|%4||")
+        // The characters whose 1986 code starts with gg, stored out of code order.
+        for (int i = GgCount - 1; i >= 0; --i)
+            gg << QStringLiteral("%1|%2|||%3|%3|1|%4||")
                       .arg(100 + i)
-                      .arg(QChar(0x4E00 + i))
-                      .arg(i, 3, 10, QLatin1Char('0'))
+                      .arg(ggCharacter(i))
+                      .arg(ggCode(i))
                       .arg(0x4E00 + i, 4, 16);
         // 长 has two records whose 1986 and 1998 codes are swapped, which lets a test see which of
         // the two codes decides the order of a listing.
@@ -163,6 +195,10 @@
         QTest::newRow("characters of a code") << "characterButton"
                                               << "请输入五笔编码..."
                                               << "lf" << QStringList{"【汉字】墨  【86版】lfof  【98版】lfof"};
+        // A whole code is its own prefix, so it has to find its character too.
+        QTest::newRow("character of a whole code") << "characterButton"
+                                                   << "请输入五笔编码..."
+                                                   << "lfof" << QStringList{resultLine("墨", "lfof", "lfof")};
         // Both records start with "ta" in either code. Sorting by the 1986 code puts ta before
         // tayi, the order expected here; sorting by the 1998 code would turn the two lines round.
         QTest::newRow("code prefix in code order")
@@ -175,27 +211,68 @@
         QFETCH(QString, prompt);
         QFETCH(QString, answer);
         QFETCH(QStringList, lines);
-        // The answer has to be waiting before the click, since the dialog is asked while the click
-        // is being handled.
-        m_dialog.answers.enqueue(answer);
-        click(button.toLatin1().constData());
+        search(button, answer);
         QCOMPARE(m_dialog.captions, QStringList{QStringLiteral("五笔字典")});
         QCOMPARE(m_dialog.prompts, QStringList{prompt});
         // The whole list is compared, so a surplus line or another order fails as well as a
         // missing one.
-        QCOMPARE(result()->toPlainText().split(QLatin1Char('\n')), lines);
+        QCOMPARE(resultLines(), lines);
         QVERIFY(m_fx->doubles().messages->shown.isEmpty());
     }
 
     // The 105 records are stored from gg104 down to gg000. Sorting first and then cutting at 100
     // gives gg000 to gg099; cutting first would keep gg104 to gg005 and lose the first five codes.
     void codePrefixListsAtMostAHundred() {
-        m_dialog.answers.enqueue(QStringLiteral("gg"));
-        click("characterButton");
-        const QStringList lines = result()->toPlainText().split(QLatin1Char('\n'));
+        search("characterButton", QStringLiteral("gg"));
+        const QStringList lines = resultLines();
         QCOMPARE(lines.size(), 100);
         QCOMPARE(lines.first(), QStringLiteral("【汉字】一  【86版】gg000  【98版】gg000"));
         QCOMPARE(lines.last(), QStringLiteral("【汉字】%1  【86版】gg099  【98版】gg099").arg(QChar(0x4E00 + 99)));
+        // The two ends would also be right with the lines between them out of order. They are
+        // written out above so that the generated lines are held to the real format.
+        QCOMPARE(lines, ggLines(0, 100));
+    }
+
+    // The characters that the cut leaves out of the gg listing are reached by typing more of the
+    // code, and a prefix that matches exactly as many as a listing holds loses none.
+    void longerPrefixesNarrowTheListing_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("exactly a hundred") << "gg0" << 0 << 100;
+        QTest::newRow("ten from the middle") << "gg05" << 50 << 10;
+        QTest::newRow("those the cut leaves out") << "gg1" << 100 << GgCount - 100;
+        QTest::newRow("the last one alone") << "gg104" << GgCount - 1 << 1;
+    }
+    void longerPrefixesNarrowTheListing() {
+        QFETCH(QString, prefix);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        // Starts from the full listing, as a user does who then types more of the code.
+        search("characterButton", QStringLiteral("gg"));
+        QCOMPARE(resultLines().size(), 100);
+        search("characterButton", prefix);
+        QCOMPARE(resultLines(), ggLines(first, count));
+        QVERIFY(m_fx->doubles().messages->shown.isEmpty());
+    }
+
+    // Both searches write into the same box and ask through the same dialog, which keeps its last
+    // prompt. The listings get shorter, so lines left over from an earlier one would show.
+    void eachSearchReplacesTheLast() {
+        const QString askCharacter = QStringLiteral("请输入一个汉字...");
+        const QString askCode = QStringLiteral("请输入五笔编码...");
+        search("characterButton", QStringLiteral("gg"));
+        QCOMPARE(resultLines(), ggLines(0, 100));
+        search("codeButton", QStringLiteral("长"));
+        QCOMPARE(resultLines(), (QStringList{resultLine("长", "ta", "tayi"), resultLine("长", "tayi", "ta")}));
+        // The second round repeats the same search, which must not list its character twice.
+        for (int round = 0; round < 2; ++round) {
+            search("characterButton", QStringLiteral("lf"));
+            QCOMPARE(resultLines(), QStringList{resultLine("墨", "lfof", "lfof")});
+        }
+        QCOMPARE(m_dialog.prompts, (QStringList{askCode, askCharacter, askCode, askCode}));
+        QCOMPARE(m_dialog.captions, QStringList(4, QStringLiteral("五笔字典")));
+        QVERIFY(m_fx->doubles().messages->shown.isEmpty());
     }
 
     void nothingFoundOrNothingAsked_data() {
@@ -217,14 +294,15 @@
         QFETCH(std::optional<QString>, answer);
         QFETCH(bool, warned);
         // A result from before: a search that finds nothing empties it, one not made keeps it.
-        m_dialog.answers.enqueue(QStringLiteral("墨"));
-        click("codeButton");
+        search("codeButton", QStringLiteral("墨"));
         const QString before = result()->toPlainText();
         // Guards the comparisons below: with an empty box before the second search, "emptied" and
         // "kept" would look the same.
         QVERIFY(!before.isEmpty());
-        m_dialog.answers.enqueue(answer);
-        click(button.toLatin1().constData());
+        search(button, answer);
+        // The dialog has taken the answer. Without this, a button that does nothing would pass for
+        // a search that was cancelled or left blank.
+        QVERIFY(m_dialog.answers.isEmpty());
         if (warned) {
             // Exactly one message also proves that the successful first search showed none.
             QCOMPARE(m_fx->doubles().messages->shown.size(), 1);
@@ -235,6 +313,11 @@
             QVERIFY(m_fx->doubles().messages->shown.isEmpty());
             QCOMPARE(result()->toPlainText(), before);
         }
+        // Whatever became of the second search, the next one works as the first did and adds no
+        // message.
+        search("codeButton", QStringLiteral("墨"));
+        QCOMPARE(result()->toPlainText(), before);
+        QCOMPARE(m_fx->doubles().messages->shown.size(), warned ? 1 : 0);
     }
 
     void codeTables_data() {
